The range-list panel narrows the weighings by period, weekday and situation, then shows them as a table and a chart, but it never sums up the result. To learn how many weighings passed the filters, or their average, lowest and highest weight, the user has to count rows and compare them by eye. A filter that matches no weighing leaves the panel without a word about it. Please show these figures beside the print button over the chart, keep them in step with the list, and say so plainly when the list is empty. The panel should not need extra height for this.

The right-hand side of this panel is built by `chartColumn`: a print button aligned to the right, and under it the chart from `listChart` with all the stretch. The table comes from `listTable`, which wraps `panel.msgBunseki`. Both show individual weighings. In this part of the view no widget says anything about the listed weighings as a whole.

That is a real gap for a panel whose purpose is filtering. Someone who narrows the log to one weekday and one situation usually wants to compare that selection with another, and the comparison rests on a count, an average and the two extremes. The chart cannot supply them precisely, because `look.decimals = 0` labels its value axis in whole kilograms. The table has the exact weights, but the reader must scan every row.

The empty result is the second half of the same gap. When no weighing passes, the user gets a table and a chart with nothing useful in them and has to conclude that the filter, and not the program, is the reason. A short sentence in the place where the figures normally stand settles that.

All the data is already in the models that the view receives. `panel.mcrBunseki` is the chart of the listed weights, and `series(1)` gives its points as optional doubles. `panel.msgBunseki` tells through `rows()` whether anything stands under the header row. So I can compute the figures in the view and leave the panel class alone. A new label control on the panel would be the other route, but it needs a declaration in another file, and it would also appear in everything that walks the form's controls.

I prefer the chart's points to the table's cells as the source. A cell is text that would have to be parsed back into a number, and a grid can be fed by a row source that produces each row only when somebody reads it. Reading every weight cell would force all those rows into existence. The chart already holds plain numbers, so one pass over them is enough.

The table still has a say. I do not want to assume what the chart holds when nothing is listed: `rows_` in `ui::Chart` starts at 1, and the comment on `bindChart` says that a chart with its bounds reversed is drawn empty whatever values its rows hold. A leftover value could therefore turn into a false "1 件". If the table has only its header row, which means `rows() <= 1`, the figures are empty regardless of the chart. Points without a value are skipped, so they affect neither the count nor the average.

The label has to follow the models, and the mechanism for that is a binding owned by the `Binder`. I derive one from `TypedBinding` and override `apply` to set the label's text. It depends on two controls, so its `revision` must combine both, which is what the comment in `Binding` asks of a binding that mirrors another control. I add the two revisions together: each only grows, so the sum changes whenever either of them does. Watching the chart alone would miss a case where the table is emptied and the chart is left untouched.

One detail needs care. The `Binder` keeps a map from each control to a binding, and `widgetFor` answers from it. If I bound the chart model to the label, there would be two bindings for one control with different widgets, and `widgetFor` might return the label. The keyboard focus could then land on a piece of text when the user clicks the chart. So the new binding names the chart view as its widget, exactly as the chart's own binding presumably does, and holds the label as an extra member. Whichever binding the map keeps, the answer is the chart view. The new `apply` draws only the label and does not repeat the common drawing of the chart.

This also fixes the order of construction. The binding needs both the chart view and the label, so `chartColumn` creates the label first and passes it to `listChart`, which binds it once the chart exists. The print button is still made before the chart, so the Tab key visits these two in the same order as today. The label is plain text and I give it no focus policy, so it adds no stop.

For the layout I put the label at the left of the print button's line, with a stretch between them. The text takes two short lines, the count and average above and the lowest and highest below. That should fit in roughly the height of a button with a 28-pixel picture, and well within the 280-pixel minimum width of the chart. A single long line could widen the column and take room from the table, and a separate row would cost height in the panel. The exact pixels depend on the font, so this is worth a look on screen.

Take three listed weighings of 60.2, 59.8 and 61.4. At present the panel draws three rows and three points, and above the chart there is only the print button. With the change the label reads "3 件　平均 60.5 Kg" on its first line and "最低 59.8 Kg　最高 61.4 Kg" on its second. The sum is 181.4, a third of it is 60.4667, and one decimal gives 60.5.

Now take a keyword that no situation contains, so that the table is left with its header row and `rows()` is 1. Today nothing over the chart comments on that. With the change `figuresOf` returns a count of 0 before it looks at the chart, and the label reads "該当する体重はありません". The same sentence is right for an empty log, which is why I do not word it as a remark about the filters. The count of 0 also keeps the division for the average from ever running on an empty list.

One decimal is a deliberate choice for all three weights. It matches the way a weighing such as 60.2 is usually written, and it hides the noise of a value that was a `float` before it became a `double`. A weight entered with two decimals is rounded in the lowest and highest figures, while the table remains the place for the individual values. I only round when making the text, so the average is taken from the unrounded points.

A test should build the panel's view over a small log and find the label by its `listFigures` property. It should check the text for several weighings, for a single one, where average, lowest and highest agree, and for a filter that matches none. It should then widen the filter again and check that the figures return, which pins down the combined revision. A last check is that `widgetFor` on `mcrBunseki` still returns the chart view, since that is the one way this label could disturb something beyond itself.

@@ -1,7 +1,8 @@
 // The range-list panel. At the top the filters, one line each, so that they
 // read as a sentence: in this period, on this weekday, in this situation;
 // the situations to pick from stand beside them. Below, the listed weighings
-// as a table and as a chart, with the print button over the chart.
+// as a table and as a chart; over the chart what they come to (their count,
+// average, lowest and highest weight) and the print button.
 #include <QChartView>
 #include <QComboBox>
 #include <QFrame>
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "qt/bindings.h"
 #include "qt/layouting.h"
@@ -26,6 +30,7 @@
 }
 QLabel[filterCaption="true"] { color: #3f8f47; font-weight: bold; }
 QLabel[filterHint="true"] { color: #6b7a66; }
+QLabel[listFigures="true"] { color: #3f4f3a; }
 QPushButton[filterButton="true"] { padding: 2px 8px; min-width: 28px; }
 )css";
 
@@ -103,29 +108,92 @@
                     {.spacing = {10, 6}, .margins = {12, 8, 12, 8}, .columnStretch = {{1, 1}}}));
 }
 
+// What the listed weights come to; a count of 0 leaves the others unset.
+struct ListFigures {
+    int count = 0;
+    double average = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figures of the list, from the points of its chart. A table of nothing
+// but its header row lists no weighing, whatever the chart still holds.
+ListFigures figuresOf(const ui::Grid& table, const ui::Chart& weights) {
+    ListFigures figures;
+    if (table.rows() <= 1 || weights.seriesCount() < 1) return figures;
+    double sum = 0;
+    for (const std::optional<double>& weight : weights.series(1)) {
+        if (!weight) continue;
+        figures.lowest = figures.count ? std::min(figures.lowest, *weight) : *weight;
+        figures.highest = figures.count ? std::max(figures.highest, *weight) : *weight;
+        sum += *weight;
+        ++figures.count;
+    }
+    if (figures.count) figures.average = sum / figures.count;
+    return figures;
+}
+
+QString weightText(double weight) {
+    return QString::number(weight, 'f', 1) + QStringLiteral(" Kg");
+}
+
+// Two short lines, which fit beside the print button.
+QString figuresText(const ListFigures& figures) {
+    if (figures.count == 0) return QStringLiteral("該当する体重はありません");
+    return QStringLiteral("%1 件　平均 %2\n最低 %3　最高 %4")
+        .arg(figures.count)
+        .arg(weightText(figures.average), weightText(figures.lowest),
+             weightText(figures.highest));
+}
+
+// Keeps the figures in step with the table and the chart. Its widget is the
+// chart's own view, so that the chart's model still leads to that view; the
+// label is all it draws.
+class ListFiguresBinding : public TypedBinding<ui::Chart, QChartView> {
+  public:
+    ListFiguresBinding(Binder& binder, ui::Chart& weights, QChartView* chart,
+                       const ui::Grid& table, QLabel* label)
+        : TypedBinding(binder, weights, chart), table_(table), label_(label) {}
+
+  protected:
+    uint64_t revision() const override { return Binding::revision() + table_.revision(); }
+    void apply() override { label_->setText(figuresText(figuresOf(table_, model()))); }
+
+  private:
+    const ui::Grid& table_;
+    QLabel* label_;
+};
+
 // The table, as wide as its columns and a scroll bar.
 QTableView* listTable(records::TaijyuPanel& panel, Binder& binder, QWidget* parent) {
     return named(fittedGrid(binder, panel.msgBunseki, GridWidth::Exactly, parent),
                  "範囲指定の一覧");
 }
 
-QChartView* listChart(records::TaijyuPanel& panel, Binder& binder, QWidget* parent) {
+// The chart of the listed weights; `figures` tells what they come to.
+QChartView* listChart(records::TaijyuPanel& panel, Binder& binder, QLabel* figures,
+                      QWidget* parent) {
     ChartLook look;
     look.decimals = 0;
     look.pointsUpTo = 60;
     QChartView* chart = bindChart(binder, panel.mcrBunseki, parent, look);
     chart->setMinimumSize(280, 220);
+    binder.add<ListFiguresBinding>(panel.mcrBunseki, chart, panel.msgBunseki, figures);
     return chart;
 }
 
-// The print button over the chart.
+// The figures of the list and the print button on one line, over the chart.
 QWidget* chartColumn(records::TaijyuPanel& panel, Binder& binder, QWidget* parent) {
     auto* side = new QWidget(parent);
+    QLabel* figures = markedLabel(QString(), "listFigures", side);
     return setLayout(
-        side, column({aligned(pictureButton(binder, panel.cmdPriData, "list_print", 28, side),
-                              Qt::AlignRight),
-                      {listChart(panel, binder, side), 1}},
-                     {.spacing = 6}));
+        side,
+        column({row({figures, stretch(),
+                     aligned(pictureButton(binder, panel.cmdPriData, "list_print", 28, side),
+                             Qt::AlignVCenter)},
+                    {.spacing = 8}),
+                {listChart(panel, binder, figures, side), 1}},
+               {.spacing = 6}));
 }
 
 void layoutFraTaijyu(records::TaijyuPanel& panel, Binder& binder, QWidget* body) {
